The registry tests mostly stop at the simple situation and skip the awkward ones next to it. Please extend them to cover these cases: a default binding with a type but no input, Hover or Blocking combined with another flag, two actions with one name when one is destroyed or when a foreign namesake is removed, lookups from the whole window, from a parent itself and from an unrelated object, a group member joining after the condition, and an action becoming enabled again without its handler. Mistakes there would disturb actions nobody touched, so regressions should show up.

The weak spot here is the tests' choice of situations, not a defect that I can point to in the registry. The checks I am extending each establish one fact and stop just before the neighbouring case where a careless implementation would go wrong. I want to add those cases without loosening anything that is checked today.

The invalid default binding is the first example. The test ends once it has read the text of the assert, "The default binding of an action must at least specify the action type." It does not say whether the action is then found under "Bad". It also does not mark the other side of the limit, which is a binding that names a type but carries no key and no button.

That other side matters because the wording says "at least". `ActionBinding(TriggerAction)` meets exactly this minimum, so it has to pass silently. With the present lines `asserts` holds one text at the end. With the new lines it still holds one after "Unbound" is created, and a validity check that demanded a key would raise it to two. `bindingText()` is documented to return an empty string when no binding has keys or buttons, so I can check that as well.

The flag table has the same kind of gap. Its last row combines `Hover` with `Blocking`, and the comment below it speaks of one plain row and one blocking row. `Action::ActionFlag` gives every flag its own bit, and `Customizable` is 1. A comparison such as `flags == Action::Blocking` would work for 8 and fail for 9.

I therefore add three rows: `Customizable` alone, with `Blocking`, and with `Hover`, which are the values 1, 9 and 5. For 9 the expected columns are false and true: moving the pointer does not begin the action, and the press is swallowed. For 5 the action begins on the move. Because there are then several rows with and without `Blocking`, the comment about press counts has to speak of rows with and without the flag.

The third gap is actions that share a name. The registry maps a name to a list of actions, so several actions under one name are normal. The end of `destroyedActionIsRemoved` shows input reaching the widget once "K" is gone, but it does not involve a surviving namesake. Code that cleared the whole list or dropped the key binding by its key would probably get through.

In the new case two actions named "Twin" share the key T and the category "Pair". Before the deletion the group is `{doomed, kept}`, and afterwards it has to be `{kept}`, with one `actionRemoved` signal. One stroke of T then has to trigger `kept` exactly once. That last check matters most to me, because a list can look right while the input side has lost the survivor.

The foreign namesake is the invalid-input version of this. A second handler owns an action named "Shared", and the first handler owns another one with the same name. Asking the first handler to remove the foreign action must leave both lists as they were. A lookup by name alone cannot notice the mistake here, since the name is known.

I leave one thing open in that test on purpose. Whether this particular misuse raises an assert, and with which words, still has to be checked in the implementation, so the test makes no claim about it. It pins the outcome that matters: `own` stays registered, `foreign` stays with its owner, and deleting `own` later still produces one signal.

For context lookups, the surrounding lines ask from `elsewhere`, from an action, and for a missing name. Asking from `window` is a stronger test of the ordering, because all three actions qualify at one, two and three steps. They are created as `deep`, `shallow`, `apart`, and the wanted answer is `apart`, `shallow`, `deep`. Insertion order cannot produce that, and neither can a search that stops after the first branch.

The same test can also cover the near and far ends. With `inner` or `&holder` as the context, an action's own parent is the starting point, so the distance is zero and the action has to be found. A `QObject` outside the tree has to find nothing. I also check that asking for "Missing" does not put that name into `actionMap()`, since `operator[]` on a map would do so silently. Deleting `shallow` at the end leaves `deep` as the only result from `outer`.

Group conditions get a separate function, because the order of joining is the point of it. `early` joins "Tools" before the condition is added and `late` joins after it. Once `editing` turns true and then false again, both must follow. Whether `late` is already disabled at the moment of joining is probably so, but I do not rely on it, and the check comes after a change of the state. Deleting `early` must not take the condition away from `late`.

The last addition concerns an action whose handler is gone. The present lines set `state` to true and expect the action to be disabled. An action that had simply gone dead would pass that check too. Setting the state back to false and expecting the action to be enabled, and then to emit one `triggered` on `trigger()`, tells a followed condition apart from a stuck one.

I considered putting everything into the existing functions, but the namesake and late-member cases need their own actions, the namesake ones also signal spies, and a failure is easier to read under its own name. The other cases reuse objects that are already set up, so extending those tests is shorter. Nothing outside the tests has to change.

@@ -37,8 +37,11 @@
     void nullActionIsRefused();
     void removeUnregisteredAsserts();
     void destroyedActionIsRemoved();
+    void namesakeSurvivesDestruction();
+    void foreignNamesakeTakesNothingAlong();
     void lookupWithContext();
     void groupsAndCategories();
+    void groupConditionReachesLateMembers();
     void actionsOutliveHandler();
 
 private:
@@ -140,6 +143,15 @@
     QCOMPARE(asserts.size(), 1);
     QVERIFY(asserts.first().contains("binding.isValid()"));
     QVERIFY(asserts.first().contains("The default binding of an action must at least specify the action type."));
+    // The report does not stop the registration: the action is found under its name like any other.
+    QCOMPARE(handler->actions("Bad"), QList<QAction*>{action});
+    // A type without any key or button is the least that a binding may have, so no second assert
+    // follows.
+    Action* unbound = handler->createAction("Unbound", TrString("T", "Unbound"), window, ActionBinding(TriggerAction),
+                                            ActionCondition(), {}, TrString());
+    QCOMPARE(asserts.size(), 1);
+    QCOMPARE(handler->actions("Unbound"), QList<QAction*>{unbound});
+    QVERIFY(unbound->bindingText().isEmpty());
 }
 
 void TestHandlerRegistry::setMembershipFollowsKindAndFlags_data()
@@ -154,12 +166,17 @@
     // With both flags set the action behaves as a hover action: it begins on the move alone, and
     // the press column is not checked for this row.
     QTest::newRow("hover wins over blocking") << int(Action::Hover | Action::Blocking) << true << false;
+    // Each flag is a bit of its own, so an unrelated one neither acts like Hover or Blocking nor
+    // hides them. The press column is not checked for the hover row here either.
+    QTest::newRow("customizable") << int(Action::Customizable) << false << false;
+    QTest::newRow("customizable blocking") << int(Action::Customizable | Action::Blocking) << false << true;
+    QTest::newRow("customizable hover") << int(Action::Customizable | Action::Hover) << true << false;
 }
 
 // A hover row binds neither key nor button, so moving the pointer over the target is enough to
 // begin. The other rows bind the middle button and must stay idle until it is pressed. For them
-// the widget's own press count tells whether the action swallowed the event: 1 for the plain row,
-// 0 for the blocking one.
+// the widget's own press count tells whether the action swallowed the event: 1 for the rows
+// without Blocking, 0 for those with it.
 void TestHandlerRegistry::setMembershipFollowsKindAndFlags()
 {
     QFETCH(int, flags);
@@ -298,6 +315,49 @@
     QCOMPARE(target->keyPresses, 1);
 }
 
+// Two actions share name, key and category. Destroying one must take out exactly that one and
+// leave the other registered and working.
+void TestHandlerRegistry::namesakeSurvivesDestruction()
+{
+    Action* doomed = handler->createAction("Twin", TrString("T", "Twin"), window, keyBinding(QKeySequence(Qt::Key_T)),
+                                           ActionCondition(), {}, TrString("C", "Pair"));
+    Action* kept = handler->createAction("Twin", TrString("T", "Twin"), window, keyBinding(QKeySequence(Qt::Key_T)),
+                                         ActionCondition(), {}, TrString("C", "Pair"));
+    QCOMPARE(handler->groupActions("Pair"), (QList<Action*>{doomed, kept}));
+    QSignalSpy removed(handler, &ActionHandler::actionRemoved);
+    delete doomed;
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(handler->actions("Twin"), QList<QAction*>{kept});
+    QCOMPARE(handler->groupActions("Pair"), QList<Action*>{kept});
+    QVERIFY(handler->groupActions("All").contains(kept));
+    // The key was bound twice; the binding of the survivor must not go with the other one.
+    QSignalSpy triggered(kept, &QAction::triggered);
+    sendKey(window, QEvent::KeyPress, Qt::Key_T);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_T);
+    QCOMPARE(triggered.count(), 1);
+}
+
+// The name is known to the handler, but it stands for another action there. A removal that goes by
+// the name alone would hit the wrong one.
+void TestHandlerRegistry::foreignNamesakeTakesNothingAlong()
+{
+    ActionHandler second(nullptr);
+    Action* own = handler->createAction("Shared", TrString("T", "Shared"), window, keyBinding(QKeySequence()),
+                                        ActionCondition(), {}, TrString());
+    Action* foreign = second.createAction("Shared", TrString("T", "Shared"), window, keyBinding(QKeySequence()),
+                                          ActionCondition(), {}, TrString());
+    handler->removeAction(foreign);
+    QCOMPARE(handler->actions("Shared"), QList<QAction*>{own});
+    QVERIFY(handler->groupActions("All").contains(own));
+    QCOMPARE(second.actions("Shared"), QList<QAction*>{foreign});
+    // The handler still watches its own action and reports its end.
+    QSignalSpy removed(handler, &ActionHandler::actionRemoved);
+    delete own;
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(handler->actions("Shared").isEmpty());
+    QCOMPARE(second.actions("Shared"), QList<QAction*>{foreign});
+}
+
 // The widgets nest as window, outer, inner, holder, with elsewhere beside outer. A context lookup
 // returns the actions whose parent lies at or below the context, nearest first.
 void TestHandlerRegistry::lookupWithContext()
@@ -319,6 +379,21 @@
     // An action used as the context does not find itself.
     QVERIFY(handler->actions("Open", shallow).isEmpty());
     QVERIFY(handler->actions("Missing", outer).isEmpty());
+    // Asking for an unknown name does not make it known.
+    QVERIFY(handler->actions("Missing").isEmpty());
+    QVERIFY(!handler->actionMap().contains("Missing"));
+    // From the window all three qualify, at one, two and three steps, which is the reverse of the
+    // order of creation.
+    QCOMPARE(handler->actions("Open", window), (QList<QAction*>{apart, shallow, deep}));
+    // The parent of an action is a context at no distance.
+    QCOMPARE(handler->actions("Open", inner), (QList<QAction*>{shallow, deep}));
+    QCOMPARE(handler->actions("Open", &holder), QList<QAction*>{deep});
+    // An object outside the tree has none of the parents at or below it.
+    QObject stranger;
+    QVERIFY(handler->actions("Open", &stranger).isEmpty());
+    // Without the nearest action the farther one is still found.
+    delete shallow;
+    QCOMPARE(handler->actions("Open", outer), QList<QAction*>{deep});
 }
 
 void TestHandlerRegistry::groupsAndCategories()
@@ -355,6 +430,33 @@
     QCOMPARE(bTriggered.count(), 1);
 }
 
+// One action joins the group before the condition is added and one after it. Both must follow the
+// state from then on, and the second must keep doing so when the first is gone.
+void TestHandlerRegistry::groupConditionReachesLateMembers()
+{
+    ActionState editing(nullptr, "Editing", false);
+    Action* early = handler->createAction("Early", TrString("T", "Early"), window, keyBinding(QKeySequence()),
+                                          ActionCondition(), {}, TrString());
+    Action* late = handler->createAction("Late", TrString("T", "Late"), window, keyBinding(QKeySequence()),
+                                         ActionCondition(), {}, TrString());
+    handler->addToGroup(early, "Tools");
+    handler->addGroupCondition("Tools", ActionCondition(&editing, true));
+    // Not a member yet, so the condition does not concern it.
+    QVERIFY(late->isEnabled());
+    handler->addToGroup(late, "Tools");
+    QCOMPARE(handler->groupActions("Tools"), (QList<Action*>{early, late}));
+    editing.setValue(true);
+    QVERIFY(early->isEnabled());
+    QVERIFY(late->isEnabled());
+    editing.setValue(false);
+    QVERIFY(!early->isEnabled());
+    QVERIFY(!late->isEnabled());
+    delete early;
+    QCOMPARE(handler->groupActions("Tools"), QList<Action*>{late});
+    editing.setValue(true);
+    QVERIFY(late->isEnabled());
+}
+
 void TestHandlerRegistry::actionsOutliveHandler()
 {
     ActionState state(nullptr, "S", false);
@@ -368,6 +470,12 @@
     // handler.
     state.setValue(true);
     QVERIFY(!action->isEnabled());
+    // Coming back shows that the action follows the state and is not merely stuck at disabled.
+    state.setValue(false);
+    QVERIFY(action->isEnabled());
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    QCOMPARE(triggered.count(), 1);
     // Deleted here rather than with the window, so that destruction after the handler is exercised
     // explicitly.
     delete action;
